When a port is in use, the process id reported beside it can belong to a process that no longer has the port. A lock in /proc/locks carries the id of the process that took it. A daemon that locks the port, forks and exits therefore leaves an id that leads nowhere, although its child still holds the lock. Please report the process that has the lock now, where /proc lets us find it. Give no id from a lock whose recorded process has ended and whose present holder cannot be found. Which ports count as in use must stay the same.

The constructor of DeviceHolders reads /proc/locks and keeps four numbers from each line that is not a waiter's: the pid, the two device numbers and the inode. held then matches a lock to the port by file system and inode. If the lock's pid is above zero, held takes that pid as its answer. So the answer is only as good as the pid the kernel prints there.

For a flock lock, that pid is the process that made the call, and the kernel does not revise it later. The lock itself belongs to the open file description, which a forked child shares. When the parent exits, the lock lives on in the child, while the line in /proc/locks still carries the parent's pid. The classic daemon start, which is lock, fork, exit, produces exactly this state.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" for a port whose file is inode 678 on device 0:5. Process 1234 has exited and its child 1240 has the port open. With the present lines held sets locked to true and pid to 1234. The port list passes entry.pid into port_usage, so a user would probably be told to look for a process that does not exist. The scan has recorded 1240 in open_, but the lock's pid has already been taken.

The simplest remedy would be to prefer a pid from open_ over one from a lock. That is wrong when several processes have the device open. A monitor that merely reads the port could then be named instead of the process that locked it. It would also lose a correct pid when the lock belongs to another user's process, whose descriptors cannot be listed, while some readable process has the port open too.

The kernel offers a direct answer. /proc/PID/fdinfo/FD contains a line starting with "lock:" for each lock held through that descriptor, followed by the same words as in /proc/locks, including the recorded pid. If 1240 has such a line naming 1234 and inode 678, then 1240 has that very lock in hand. I can therefore pair the two listings on device, inode and recorded pid.

Since the words are the same, one reader should serve both files. scan_locks takes the path and the prefix that a line must start with: an empty one for /proc/locks and "lock:" for fdinfo. The sscanf format and the test for "->", which drops waiters, move into it as they are, so /proc/locks is understood as before. A missing or unreadable file gives no locks, which suits a process that ends during the scan.

scan_open_files has to hand over more than st_rdev, because matching a lock needs st_dev and st_ino, and the fdinfo path needs the descriptor's name. It passes the whole stat and entry->d_name. Most processes have character devices such as /dev/null open, and reading fdinfo for each of them would be waste. The constructor therefore asks on_file first and opens fdinfo only when some entry of locks_ is on the same file.

After the scan, lock_holder decides the pid of each lock. If the recorded process itself still has the lock, its pid stays, even when a child shares the description. Otherwise the first process found with the lock is taken. If none was found, kill with signal 0 tells whether the recorded process exists. ESRCH means it is gone, and the pid becomes 0. I call it only for pids above zero, because 0 and -1 address groups of processes.

I use kill rather than absence from the /proc listing, because /proc can be mounted so that other users' processes are hidden. For those kill fails with EPERM, which is not ESRCH, so their pid is kept. That matters for a lock taken by a root service: we cannot read its descriptors, but the recorded pid is the best information there is.

The example now comes out differently. The descriptor of 1240 yields a carried lock with recorded pid 1234 and holder 1240, so lock_holder returns 1240 and held reports it. If the child belongs to another user and its descriptors are closed to us, no carried lock is found, 1234 is gone and the lock's pid becomes 0. The port still counts as held, and the loop over open_ may supply a pid, as it may already for a lock without one.

Locks owned by an open file description gain from the same pairing. They are listed with pid -1, so today the pid can only come from open_, where an uninvolved reader may come first. Suppose 900 has the port open without a lock and 1240 holds such a lock. The fdinfo line of 1240 also says -1, so the lock gets pid 1240 whatever the order of the scan. If no process is found with the lock, the -1 stays and nothing changes for it.

The verdict itself must not move. This process is still left out of the scan, so no lock can be newly attributed to it and then be skipped by the test against own. A lock recorded under our own pid can pass to a child that has it, but that child also has the device in open_, so the port is held either way. A lock we inherited from a process that has exited still counts as held, now without the dead pid.

One doubtful case remains: a pid that has ended and been given to a new process. If the real holder's fdinfo is readable, the pairing still finds it. If it is not, kill succeeds and the recorded pid is kept, as today. All of this happens in the constructor, so the pids belong to the same snapshot as the lists, and neither Lock nor OpenDevice needs another field.

A test can open a pseudo-terminal, let a child lock it with flock and fork a grandchild, then reap the child and build a DeviceHolders. held should be true with the grandchild's pid. A second test should keep both alive and expect the child, which took the lock. A third should let one process open the terminal without a lock and another take an open file description lock, and expect the latter. A lock on an ordinary temporary file by a living process should keep its recorded pid, since only character devices under /dev are looked up.

@@ -2,17 +2,20 @@
  * Judges a port by joining two views of its device file: what stat and sysfs tell of the file
  * itself, and what /proc tells of the processes using it. DeviceHolders reads /proc once, in its
  * constructor, into locks_ and open_; port_usage then runs its checks on one path and asks held
- * last. The two lists are a snapshot, so a port taken or released later shows only in a newly
- * built DeviceHolders.
+ * last. The kernel lists a lock under the process that took it, which may have left it to a child
+ * and ended, so the constructor also settles which process has each lock now. The two lists are a
+ * snapshot, so a port taken or released later shows only in a newly built DeviceHolders.
  */
 #include "platform/ports/port_usage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,65 @@
     return true;
 }
 
+// The locks listed in a file under /proc, on the lines that start with prefix: empty for
+// /proc/locks, "lock:" for a descriptor's fdinfo, which has the same words after it.
+template <typename Lock, typename Add>
+void scan_locks(const std::string& path, const char* prefix, Add add) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return;
+    std::size_t skipped = std::strlen(prefix);
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, prefix, skipped) != 0) continue;
+        Lock lock;
+        unsigned long inode;
+        // From "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" the first four words are
+        // skipped, then pid 1234, device 0:5 (hexadecimal) and inode 678 (decimal) are kept.
+        if (std::strstr(line, "->") == nullptr &&  // a waiter, not a holder
+            std::sscanf(line + skipped, "%*s %*s %*s %*s %d %x:%x:%lu", &lock.pid, &lock.major,
+                        &lock.minor, &inode) == 4) {
+            lock.inode = static_cast<ino_t>(inode);
+            add(lock);
+        }
+    }
+    std::fclose(file);
+}
+
+// A lock names its file by file system and inode, hence st_dev here and not st_rdev.
+template <typename Lock>
+bool on_file(const Lock& lock, const struct stat& st) {
+    return lock.major == major(st.st_dev) && lock.minor == minor(st.st_dev) &&
+           lock.inode == st.st_ino;
+}
+
+// A lock as the kernel lists it, and a process that has it through an open descriptor.
+template <typename Lock>
+struct CarriedLock {
+    Lock lock;
+    int holder;
+};
+
+// The process to name for a lock: the one that took it while it still has it, else the first
+// one found with it. When none was found, the listed pid stays unless that process is gone.
+template <typename Lock>
+int lock_holder(const Lock& lock, const std::vector<CarriedLock<Lock>>& carried) {
+    int holder = 0;
+    for (const CarriedLock<Lock>& seen : carried) {
+        if (seen.lock.major != lock.major || seen.lock.minor != lock.minor ||
+            seen.lock.inode != lock.inode || seen.lock.pid != lock.pid)
+            continue;
+        if (seen.holder == lock.pid) return lock.pid;
+        if (holder == 0) holder = seen.holder;
+    }
+    if (holder != 0) return holder;
+    // Another user's process gives EPERM: it exists, though its files cannot be read.
+    bool gone = lock.pid > 0 && kill(lock.pid, 0) != 0 && errno == ESRCH;
+    return gone ? 0 : lock.pid;
+}
+
 // The character devices one process has open, found through its fd links: only those
 // that lead into /dev are looked at, so a process with many sockets costs no stat each.
+// add is given the stat of the open file and the descriptor's number as text.
 template <typename Add>
 void scan_open_files(int pid, Add add) {
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -50,7 +110,8 @@
         struct stat st;
         // Flag 0 follows the link to the open file, whose st_rdev is the same under whatever name
         // the port was opened.
-        if (fstatat(descriptor, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode)) add(st.st_rdev);
+        if (fstatat(descriptor, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode))
+            add(st, entry->d_name);
     }
     closedir(listing);
 }
@@ -81,31 +142,28 @@
 }
 
 DeviceHolders::DeviceHolders() {
-    if (FILE* file = std::fopen("/proc/locks", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file)) {
-            Lock lock;
-            unsigned long inode;
-            // From "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF" the first four words are
-            // skipped, then pid 1234, device 0:5 (hexadecimal) and inode 678 (decimal) are kept.
-            if (std::strstr(line, "->") == nullptr &&  // a waiter, not a holder
-                std::sscanf(line, "%*s %*s %*s %*s %d %x:%x:%lu", &lock.pid, &lock.major,
-                            &lock.minor, &inode) == 4) {
-                lock.inode = static_cast<ino_t>(inode);
-                locks_.push_back(lock);
-            }
-        }
-        std::fclose(file);
-    }
+    scan_locks<Lock>("/proc/locks", "", [&](const Lock& lock) { locks_.push_back(lock); });
     int own = static_cast<int>(getpid());
+    std::vector<CarriedLock<Lock>> carried;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return;
     while (const dirent* entry = readdir(processes)) {
         if (!is_number(entry->d_name)) continue;
         int pid = std::atoi(entry->d_name);
-        if (pid != own) scan_open_files(pid, [&](dev_t device) { open_.push_back({device, pid}); });
+        if (pid == own) continue;
+        scan_open_files(pid, [&](const struct stat& st, const char* descriptor) {
+            open_.push_back({st.st_rdev, pid});
+            // Only a locked file is worth reading fdinfo for; /dev/null is open everywhere.
+            if (std::none_of(locks_.begin(), locks_.end(),
+                             [&](const Lock& lock) { return on_file(lock, st); }))
+                return;
+            std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor;
+            scan_locks<Lock>(info, "lock:",
+                             [&](const Lock& lock) { carried.push_back({lock, pid}); });
+        });
     }
     closedir(processes);
+    for (Lock& lock : locks_) lock.pid = lock_holder(lock, carried);
 }
 
 bool DeviceHolders::held(const struct stat& st, int& pid) const {
@@ -113,13 +171,12 @@
     bool locked = false;
     pid = 0;
     for (const Lock& lock : locks_) {
-        // A lock names its file by file system and inode, hence st_dev here; the open files below
-        // are matched by the device's own number, st_rdev.
-        if (lock.major == major(st.st_dev) && lock.minor == minor(st.st_dev) &&
-            lock.inode == st.st_ino && lock.pid != own) {
+        // The open files below are matched by the device's own number, st_rdev.
+        if (on_file(lock, st) && lock.pid != own) {
             locked = true;
-            // A lock owned by an open file description is listed with pid -1: the port still
-            // counts as held, and the loop over open_ may supply the pid.
+            // The pid is 0 when the process that took the lock is gone, and -1 when an open file
+            // description owns it, if no process was found with it: the port still counts as
+            // held, and the loop over open_ may supply the pid.
             if (lock.pid > 0) pid = lock.pid;
         }
     }
